The tests of the text figures let wrong optional figures through. Where a table expects readability, water, nausea or keyword density to be undefined, a figure that holds NaN passes as well as one that is absent, so a 0/0 would go unnoticed. On random texts only the counts are compared, not these five figures, and the stop-word list test checks at most that a figure is present. An undefined figure should pass only when it is absent, and both of those tests should check the values. A failure message should distinguish an absent figure from NaN.

The five derived figures, readability, water, nauseaClassic, nauseaAcademic and keywordDensity, are std::optional<double>, and the program promises nothing when a figure cannot be computed, for example readability for a text without words. The tests are meant to hold it to that promise, but the helper orNaN flattens the optional before anything is compared. It returns value.value_or(qQNaN()), so an empty optional becomes NaN, the same value the tables use for an undefined figure.

The trouble is that NaN is also exactly what a missing guard would produce. If the count of words and the count of sentences are both 0, dividing them as doubles gives NaN, and an optional holding that NaN comes out of orNaN unchanged. sameFigure then sees that expected is NaN, asks only whether actual is NaN too, and answers true. So the tests cannot tell "no figure" from "a figure that is not a number", and the second is what a user would see printed as nan.

Take an undefined readability with two possible results. With std::nullopt, orNaN gives NaN and sameFigure returns true, which is right. With std::optional<double>(NaN), orNaN also gives NaN and sameFigure again returns true, which is wrong. With the new comparison the first case is nothing against nothing and passes. In the second, one side has a value and the other does not, so it fails, and the message reads "figures.readability: nan, expected nothing".

I fix this by keeping the optional until the comparison and converting the other side instead. fromTable turns a NaN from a table into std::nullopt, and sameFigure takes two optionals: if either is empty, they match only when both are, and otherwise the values must lie within 1e-9 of each other. A NaN from the program never matches a number either, because the difference is NaN and the comparison with 1e-9 is false. The tolerance for ordinary figures stays as it is.

Another way would be to declare the table columns as std::optional<double>. QTest checks the type of each value streamed into a row, so every plain double in the rows would need wrapping, and the hand-computed arithmetic would become harder to read. Keeping NaN as the notation of the tables and translating it in one place leaves the rows alone. Adding a separate has_value check beside each comparison would also work, but it would have to be repeated for each figure and is easy to forget for the next one.

COMPARE_FIGURE has to follow, since it formats actual as a number and an optional cannot be passed to that overload of arg. A small helper, shown, writes "nothing" for an empty optional and the value with 12 digits otherwise, and I use it for both sides. The stringised argument also becomes the bare field name, without the orNaN wrapper, so the message names the figure directly.

The random comparison has a related gap. It compares words, sentences, syllables, stop words and covered words, but never the figures made from them, so a figure that went wrong or missing on a long text would pass there. PlainFigures already holds all the counts needed, so I give it readability() and percent() and compare the five figures. Passing a plain double as the expected value also demands that the figure is present. The divisions rely on the plain counts of words and sentences being above 0, which is safe for texts assembled from thousands of pieces, and nausea needs a most frequent word, so I check that plain.top is not empty before taking its first entry.

The counts are compared before the derived figures, so a failure in a derived figure points at the formula and not at the counting. The order of multiplication and division may differ between the test and the program, but the rounding difference at these magnitudes is far below 1e-9.

The stop-word list test checks only has_value for water and nauseaClassic, says nothing of nauseaAcademic, and accepts any readability at all. Its text is "Кот и пёс.", which has 3 words, 1 sentence and 3 syllables, and "и" is in the list whenever the list can be read. So water is 100/3, classic nausea is 1, academic nausea is 100/3, and readability is 206.835 − 3.9 − 60.1 = 142.835. When the list is missing or invalid, the first three must be nothing, while readability keeps its value because it needs no list. The new expectations state this for both cases, and since they require presence as well as the value, they keep what the has_value checks covered.

I expect the program to pass these checks as it stands, because it documents each of these figures as absent when it is undefined and the formulas are the ones the tables already use. No new include is needed: std::optional, std::isnan and std::sqrt are already in use in these tests. What the checks now pin down is that absence is reported as absence, with or without a stop-word list, and that the derived figures follow from the counts on long texts too.

@@ -33,20 +33,28 @@
     return result;
 }
 
-// An undefined figure is NaN in the tables.
-double orNaN(std::optional<double> value)
-{
-    return value.value_or(qQNaN());
-}
-
-bool sameFigure(double actual, double expected)
-{
-    return std::isnan(expected) ? std::isnan(actual) : std::abs(actual - expected) < 1e-9;
+// An undefined figure is NaN in the tables; the program gives nothing for it.
+std::optional<double> fromTable(double value)
+{
+    return std::isnan(value) ? std::nullopt : std::optional<double>(value);
+}
+
+// Nothing is the same as nothing only: a figure that holds NaN (a 0/0 let through) is the same as none.
+bool sameFigure(std::optional<double> actual, std::optional<double> expected)
+{
+    if (!actual || !expected)
+        return actual.has_value() == expected.has_value();
+    return std::abs(*actual - *expected) < 1e-9;
+}
+
+QString shown(std::optional<double> figure)
+{
+    return figure ? QString::number(*figure, 'g', 12) : u"nothing"_s;
 }
 
 #define COMPARE_FIGURE(actual, expected)                                                                               \
     QVERIFY2(sameFigure(actual, expected),                                                                             \
-        qPrintable(u"%1: %2, expected %3"_s.arg(QLatin1StringView(#actual)).arg(actual, 0, 'g', 12).arg(expected)))
+        qPrintable(u"%1: %2, expected %3"_s.arg(QLatin1StringView(#actual)).arg(shown(actual)).arg(shown(expected))))
 
 // The figures counted the plain way: the words of the shingles, a hash of counts, the markup taken out with a
 // regular expression and the sentences split with another.
@@ -59,6 +67,14 @@
     QList<WordCount> top;
     QList<WordCount> keywords;
     qsizetype covered = 0;
+
+    // For a text that holds a word.
+    double readability() const
+    {
+        return 206.835 - 1.3 * double(words) / double(sentences) - 60.1 * double(syllables) / double(words);
+    }
+    // The share of count words in all the words.
+    double percent(qsizetype count) const { return 100.0 * double(count) / double(words); }
 };
 
 PlainFigures plainFigures(const QString &text, const StopWords &stopWords, const QList<Keyword> &keywords)
@@ -223,14 +239,14 @@
         QCOMPARE(figures.words, words);
         QCOMPARE(figures.sentences, sentences);
         QCOMPARE(figures.syllables, syllables);
-        COMPARE_FIGURE(orNaN(figures.readability), readability);
+        COMPARE_FIGURE(figures.readability, fromTable(readability));
         QCOMPARE(figures.stopWordsError, QString());
-        COMPARE_FIGURE(orNaN(figures.water), water);
+        COMPARE_FIGURE(figures.water, fromTable(water));
         QCOMPARE(counted(figures.top), top);
-        COMPARE_FIGURE(orNaN(figures.nauseaClassic), nauseaClassic);
-        COMPARE_FIGURE(orNaN(figures.nauseaAcademic), nauseaAcademic);
+        COMPARE_FIGURE(figures.nauseaClassic, fromTable(nauseaClassic));
+        COMPARE_FIGURE(figures.nauseaAcademic, fromTable(nauseaAcademic));
         QCOMPARE(counted(figures.keywords), keywordCounts);
-        COMPARE_FIGURE(orNaN(figures.keywordDensity), density);
+        COMPARE_FIGURE(figures.keywordDensity, fromTable(density));
     }
 
     // Random texts of many distinct words, mixed case, punctuation, markup and stray brackets.
@@ -285,6 +301,14 @@
             QCOMPARE(counted(figures.top), counted(plain.top));
             QCOMPARE(counted(figures.keywords), counted(plain.keywords));
             QCOMPARE(figures.keywordWords, plain.covered);
+            // The figures made from the counts: all of them are defined for these texts.
+            QVERIFY(!plain.top.isEmpty());
+            const qsizetype mostFrequent = plain.top.first().count;
+            COMPARE_FIGURE(figures.readability, plain.readability());
+            COMPARE_FIGURE(figures.water, plain.percent(plain.stopWords));
+            COMPARE_FIGURE(figures.nauseaClassic, std::sqrt(double(mostFrequent)));
+            COMPARE_FIGURE(figures.nauseaAcademic, plain.percent(mostFrequent));
+            COMPARE_FIGURE(figures.keywordDensity, plain.percent(plain.covered));
             QVERIFY2(figures.keywordWords > 0, qPrintable(counted(figures.keywords).join(u", ")));
         }
     }
@@ -327,11 +351,17 @@
             qPrintable(list.error()));
         // Without a list, water and nausea are not given, and why is said.
         const TextFigures figures = *textFigures(u"Кот и пёс."_s, list);
-        QCOMPARE(figures.water.has_value(), error.isEmpty());
-        QCOMPARE(figures.nauseaClassic.has_value(), error.isEmpty());
+        const auto withList = [&](double value) {
+            return error.isEmpty() ? std::optional<double>(value) : std::nullopt;
+        };
+        // 3 words, "и" the one stop word, the others once each.
+        COMPARE_FIGURE(figures.water, withList(100.0 / 3));
+        COMPARE_FIGURE(figures.nauseaClassic, withList(1.0));
+        COMPARE_FIGURE(figures.nauseaAcademic, withList(100.0 / 3));
         QCOMPARE(figures.top.isEmpty(), !error.isEmpty());
         QCOMPARE(figures.stopWordsError, list.error());
-        QVERIFY(figures.readability);
+        // Readability needs no list: 3 words, 1 sentence, 3 syllables.
+        COMPARE_FIGURE(figures.readability, 206.835 - 1.3 * 3 / 1 - 60.1 * 3 / 3);
     }
 
     // The list shipped in Data/ reads as the program reads it, and each line is one word of the measure (a line
